The log records that `CHeightFieldMat` writes when an operation fails are too vague to diagnose a bad tile. `FromCache` uses the same sentence for an unknown element type, an impossible size, missing element bytes and a failed allocation, and its header failures do not say how long the cache was. The `SubRegion` warning leaves out the grid's own size and the reason for the refusal, and the `FillRegion` warning about a source without data identifies neither source nor position. These records should state the cause and the numbers involved. Existing message texts, log levels and return values must stay as they are.

The weakest point is the end of `FromCache`. One condition, `size < 0 || size > static_cast<long long>(length) - kHeaderBytes`, covers several unrelated faults, and the failed `Create` just after it logs exactly the same text, "hf写入Cache数据失败". Someone reading the log cannot tell a corrupt type byte from a blob that was cut short, or either of those from a machine that ran out of memory. These call for different responses, and the code has all the values it needs to separate them when it logs.

Take a cache of 30 bytes whose header announces a 2 x 2 grid of type 2, which is float32. The elements need 16 bytes and only 10 follow the 20-byte header, so the present code logs the bare sentence. A complete header with the same dimensions but type 7 logs that same sentence. With the new lines, the first record continues with "数据不足 nWidth=2 nHeight=2 nType=2 nNeed=16 nHeld=10", and the second continues with "未知的数据类型 nWidth=2 nHeight=2 nType=7".

To get there I split the combined condition into two branches. When `size` is negative, `CheckedSize` has refused the grid, and it does so for three reasons: the type has no element size, a dimension is negative, or the byte count exceeds `INT_MAX`. A small helper repeats that distinction only for the message. I prefer this to making `CheckedSize` return different negative codes, because it gives other code a plain -1 for every refusal, and wording for a log should not change that contract.

The second branch compares `size` with the bytes that the cache holds after the header. At that point all 20 header bytes have been read, so `length - kHeaderBytes` cannot be negative and fits an `int`. `size` is also at most `INT_MAX`, so I can cast it to `int` for the record. The cast is necessary: `CVtLogObject` has `operator<<` for `int`, `double` and `unsigned long long`, but streaming a `long long` directly would be ambiguous. Both branches still come before `Create`, so nothing is allocated for a size the cache cannot back.

If `Create` then fails, the size is at least one byte and the type is known, so the only remaining cause is memory. The record can therefore say "内存不足" and give the number of bytes requested, which helps separate an absurdly large tile from a process that is generally short of memory.

The header failures have a milder version of the same problem. "读取数据高失败" says the height could not be read, but not that the cache was, for example, 6 bytes long. I add the length and the required 20 header bytes to the four read failures. The earlier `length < 1` branch needs different treatment, because `length` is forced to 0 when the data pointer is null. A `CCache` may keep a length while holding no bytes, so that branch reports `cache.GetLength()` and says whether the data is absent or the length itself is invalid.

`SubRegion` already prints the four requested bounds but not what they were checked against. For a 4 x 4 float32 grid, `SubRegion(0, 0, 5, 4)` logs "nRow0=0 nCol0=0 nRow1=5 nCol1=4", which looks reasonable until one knows that the grid has only 4 rows. The new record continues with "nWidth=4 nHeight=4 nType=2 区域超出网格". The reason follows the order of the condition: reversed bounds first, then a region outside the grid, and otherwise a non-empty region of a matrix without data. Bounds that are both reversed and outside are reported as reversed.

In `FillRegion`, a source without data is logged and still counts as success, so the warning is the only sign that nothing was copied. I add the target row and column together with the source's dimensions and type. The `true` result stays, since callers may rely on it. I also leave the `false` returns around it silent: the caller can already see those from the result, and logging them would introduce records where there are none today.

Compatibility rests on keeping each present sentence intact at the start of its record and only appending to it. The log capture class offers `Contains` and `Count` by partial text, so checks on the present sentences keep matching, and the number of records and their levels do not change. Anything that compares a whole record for equality would be affected; I think that is unlikely, but it should be checked. The Chinese reasons go through `VtGB` like the present texts, while the field names are plain ASCII and can be streamed as they are.

A test should capture the log for the 30-byte cache and the type 7 header, and check that each gives one error record with the old sentence, its own cause and its own numbers. A 6-byte cache should report a height failure with `nLength=6`, and a null cache with an announced length should report that length. For `SubRegion`, one case each for reversed bounds, a region outside the grid and a missing buffer pins down the order of the reasons. Each case should also confirm that the returned matrix is still null, so the clearer messages cannot hide a change in behaviour.

@@ -133,6 +133,25 @@
     // zero width gives 0, not -1.
     if (n > INT_MAX / bytes) return -1;
     return n * bytes;
+}
+
+// Log fields describing one grid. The type is printed as its number, since a header may carry a
+// value outside the enumeration.
+std::string GridDetail(int width, int height, int type) {
+    return " nWidth=" + std::to_string(width) + " nHeight=" + std::to_string(height) +
+           " nType=" + std::to_string(type);
+}
+
+// Log fields for a cache that ends inside its header.
+std::string HeaderDetail(int length) {
+    return " nLength=" + std::to_string(length) + " nHeaderBytes=" + std::to_string(kHeaderBytes);
+}
+
+// Why CheckedSize gave -1 for a grid of this size and type; meaningful only in that case.
+const char* RefusalOf(int width, int height, Type t) {
+    if (!IsKnownType(t)) return "未知的数据类型";
+    if (width < 0 || height < 0) return "宽或高为负";
+    return "数据大小超出上限";
 }
 
 }  // namespace
@@ -265,8 +284,10 @@
     const bool inside = row0 >= 0 && col0 >= 0 && row1 <= m_nHeight && col1 <= m_nWidth;
     const bool empty = row1 == row0 || col1 == col0;
     if (!ordered || !inside || (!empty && m_pData == nullptr)) {
+        const char* reason = !ordered ? "区域起止颠倒" : !inside ? "区域超出网格" : "网格没有数据";
         VtLogWarn() << VtGB("[CHeightFieldMat::SubRegion] 获取子区域HF失败 nRow0=") << row0 << " nCol0=" << col0
-                    << " nRow1=" << row1 << " nCol1=" << col1;
+                    << " nRow1=" << row1 << " nCol1=" << col1 << GridDetail(m_nWidth, m_nHeight, m_eType) << " "
+                    << VtGB(reason);
         return CHeightFieldMat();
     }
     // The constructor takes the width first, so the column span comes first here.
@@ -289,7 +310,8 @@
     }
     // A source without data is logged and counted as success, and this grid is left unchanged.
     if (src.m_pData == nullptr) {
-        VtLogWarn() << VtGB("[CHeightFieldMat::FillRegion] 传入的HF数据错误");
+        VtLogWarn() << VtGB("[CHeightFieldMat::FillRegion] 传入的HF数据错误") << " nRow=" << row << " nCol=" << col
+                    << GridDetail(src.m_nWidth, src.m_nHeight, src.m_eType);
         return true;
     }
     // The types must match because rows are copied byte for byte.
@@ -509,7 +531,9 @@
     CBitStream& in = stream.GetSerializer();
     // An empty or dataless cache fails here, before anything is attached.
     if (length < 1) {
-        VtLogWarn() << VtGB("[CHeightFieldMat::FromCache] 读取数据宽失败");
+        // The cache's own length is logged: it may announce one while it holds no bytes.
+        VtLogWarn() << VtGB("[CHeightFieldMat::FromCache] 读取数据宽失败") << " "
+                    << VtGB(bytes == nullptr ? "缓存没有数据" : "缓存长度无效") << " nLength=" << cache.GetLength();
         return CHeightFieldMat();
     }
     stream.Attach(const_cast<unsigned char*>(bytes), std::min(length, kHeaderBytes));
@@ -517,19 +541,19 @@
     uint8_t type = 0;
     unsigned char reserved[11];
     if (!in.ReadUInt32(width)) {
-        VtLogWarn() << VtGB("[CHeightFieldMat::FromCache] 读取数据宽失败");
+        VtLogWarn() << VtGB("[CHeightFieldMat::FromCache] 读取数据宽失败") << HeaderDetail(length);
         return CHeightFieldMat();
     }
     if (!in.ReadUInt32(height)) {
-        VtLogError() << VtGB("[CHeightFieldMat::FromCache] 读取数据高失败");
+        VtLogError() << VtGB("[CHeightFieldMat::FromCache] 读取数据高失败") << HeaderDetail(length);
         return CHeightFieldMat();
     }
     if (!in.ReadUInt8(type)) {
-        VtLogWarn() << VtGB("[CHeightFieldMat::FromCache] 读取数据类型失败");
+        VtLogWarn() << VtGB("[CHeightFieldMat::FromCache] 读取数据类型失败") << HeaderDetail(length);
         return CHeightFieldMat();
     }
     if (!stream.ReadBytes(reserved, sizeof reserved)) {
-        VtLogWarn() << VtGB("[CHeightFieldMat::FromCache] 数据偏移失败");
+        VtLogWarn() << VtGB("[CHeightFieldMat::FromCache] 数据偏移失败") << HeaderDetail(length);
         return CHeightFieldMat();
     }
     const int w = static_cast<int>(width);
@@ -541,13 +565,23 @@
     // A zero dimension with a known type gives a matrix with those dimensions and no buffer.
     if (size == 0) return CHeightFieldMat(w, h, t);
     // Checked before allocating: a header may announce any size whatever the blob holds.
-    if (size < 0 || size > static_cast<long long>(length) - kHeaderBytes) {
-        VtLogError() << VtGB("[CHeightFieldMat::FromCache] hf写入Cache数据失败");
+    if (size < 0) {
+        VtLogError() << VtGB("[CHeightFieldMat::FromCache] hf写入Cache数据失败") << " " << VtGB(RefusalOf(w, h, t))
+                     << GridDetail(w, h, type);
+        return CHeightFieldMat();
+    }
+    // The whole header was read, so length is at least kHeaderBytes here.
+    const int held = length - kHeaderBytes;
+    if (size > held) {
+        VtLogError() << VtGB("[CHeightFieldMat::FromCache] hf写入Cache数据失败") << " " << VtGB("数据不足")
+                     << GridDetail(w, h, type) << " nNeed=" << static_cast<int>(size) << " nHeld=" << held;
         return CHeightFieldMat();
     }
     CHeightFieldMat mat;
+    // The size and type are known to be good, so only a lack of memory can fail here.
     if (!mat.Create(w, h, t)) {
-        VtLogError() << VtGB("[CHeightFieldMat::FromCache] hf写入Cache数据失败");
+        VtLogError() << VtGB("[CHeightFieldMat::FromCache] hf写入Cache数据失败") << " " << VtGB("内存不足")
+                     << GridDetail(w, h, type) << " nNeed=" << static_cast<int>(size);
         return CHeightFieldMat();
     }
     // Example: a 2 x 2 float32 grid needs 16 bytes, so the cache must be at least 36 bytes long.
